In the temperature record list, a sensor's status appears only as the unit's raw character and an icon, and a record's time carries just an alarm icon. Nothing says in words what these mean, and a screen reader gets only the bare character.

Hovering over a status or value cell should name the sensor (T0 to T3) and give its status in the word the CSV log uses. Hovering over the time should list the sensors in alarm. Assistive technology should get the same words for status cells, and the time followed by the alarms for records in alarm. Displayed texts and icons stay as they are.

`data` answers two roles today. `Qt::DisplayRole` gives the cell's text, with column 0 passed through `rtu::ShownTempTime`, and `Qt::DecorationRole` gives the icons. Any other role falls into `if (role != Qt::DecorationRole) return {};`, so a view that asks for a tool tip or an accessible text gets an invalid `QVariant`. The status therefore reaches the user as a character such as `1` beside a small icon, and the reader has to know what both stand for.

The time column loses even more. Its loop over `rtu::temprec::kSensors` stops at the first sensor in alarm and returns the alarm icon. That tells the user that something in the record is in alarm, but not which sensor. To find out, the user has to read along the row and pick out the status characters.

Both gaps can be closed inside `data`, because the row already holds everything needed. Column 0 is the time, and sensor `j` has its status in column `2 * j + 1` and its value in the column after that. I want `Qt::ToolTipRole` and `Qt::AccessibleTextRole` answered from the same `row` reference that the display and decoration roles use, so the words can't disagree with the icon of the same cell.

For the word itself I call `rtu::TempStatusWord`, which is declared as the status word the CSV gives a status cell. A second table of words here would be easy to write, but the list and the file the user exports from it could then drift apart. For the sensor name I use `T` and the number, counted from 0, because the chart on the same page names its sensors that way. The catalog titles from the header are an alternative, but they are column titles and may not read well inside a sentence.

Take a row with the cells `20240102030405`, `1`, `31.50`, `0`, `22.00`, an empty status, an empty value, `1`, `40.00`. At present a tool tip request on column 0 gives nothing. With the change it gives `Alarm: T0, T3`. The accessible text of that cell becomes `2024-01-02 03:04:05, Alarm: T0, T3`, since `ShownTempTime` formats a full 14-digit time that way.

In the same row, column 4 holds the value `22.00`. `SensorOf(4)` is `(4 - 1) / 2`, which is 1 in integer arithmetic, so the tool tip reads `T1: ` followed by the CSV word for `0`. Column 3, the status cell of the same sensor, gives the same text. I include value cells in the tool tip because the value is what people tend to point at, and the status is what qualifies it.

The accessible text needs a different rule from the tool tip, because it replaces what a screen reader says about a cell instead of adding to it. If a value cell answered with its status, the number would no longer be read out. Value cells therefore return nothing for `Qt::AccessibleTextRole`, and Qt's table accessibility then falls back to the display text. The time cell has to repeat the time before the alarms for the same reason. A record without an alarm returns nothing there, so its plain time is read as before.

A sensor can lack a status, as T2 does in the example. The icon branch asks for a cell of exactly one character, and `StatusText` uses the same condition, so an empty status gives neither icon nor words. For a character outside the known ones, the answer depends on `TempStatusWord`. I still have to check what it returns there, but an empty word leads to no text at all, so a tool tip never ends in a bare colon. `TextOrNothing` turns an empty string into an invalid `QVariant`, which is what these roles return today when there is nothing to say.

The alarm test now serves both the icon and the list of alarming sensors, so I move the comparison with `kAlarm` into `InAlarm` and let the decoration loop call it. The comparison itself is unchanged: the status cell must equal the one-character string made from `kAlarm`. Likewise, `IsStatusColumn` replaces the bare `% 2 == 1` test, because the accessible text needs it as well. Neither move changes which icon a cell gets. The comment at the top of the file describes what `data` turns cells into, so it has to mention the words too.

No extra signal is needed. The texts are computed when they are asked for and depend on the row alone, and the page only adds rows at the top between two emptyings, so a listed row probably never changes its status afterwards. The cost is a few short strings per hover or accessibility query, and the display and decoration paths build none of them.

A test should fill a page with a record like the one above and check the tool tips of columns 0, 1, 2 and 5: the alarm list, the same status text twice, and an invalid variant. It should build the expected status text from `TempStatusWord` instead of spelling the word out. It should also check that the accessible text of a value cell is invalid while its display text is still the number, that a record without alarms gives nothing for column 0 in either new role, and that the decoration of the time cell still appears when only the last sensor is in alarm.

@@ -2,17 +2,73 @@
  * Presents a CTempRecordPage's rows as a table model whose row count changes only in Sync. Sync
  * compares the page's generation and emptying counters with the ones it last showed. data reads
  * cells straight from the page, turning column 0 into a shown time and single-character status
- * cells into icons from StatusIcon.
+ * cells into icons from StatusIcon. Tool tips and accessible texts say in words what the icons
+ * show: the status of a cell's sensor and, at the time, the sensors in alarm.
  */
 #include "shell/sensor/TempRecordTable.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+#include <string>
 
 #include "shell/PageView.h"
 
 namespace {
 constexpr int kIconSize = 12;  // pixels of a status icon
 constexpr char kAlarm = '1';
+
+// Column 0 is the time; each sensor then has a status column and a value column after it.
+constexpr bool IsStatusColumn(int column) { return column % 2 == 1; }
+// The sensor a status or value column belongs to (not for column 0).
+constexpr int SensorOf(int column) { return (column - 1) / 2; }
+
+const std::string& StatusOf(const rtu::TempRow& row, int sensor)
+{
+    return row[static_cast<std::size_t>(2 * sensor + 1)];
+}
+
+bool InAlarm(const rtu::TempRow& row, int sensor) { return StatusOf(row, sensor) == std::string(1, kAlarm); }
+
+// The sensor's name as the chart gives it: "T0" to "T3".
+QString SensorName(int sensor) { return QStringLiteral("T%1").arg(sensor); }
+
+// "T<sensor>: <status word of the CSV>"; empty when the row has no status for the sensor.
+QString StatusText(const rtu::TempRow& row, int sensor)
+{
+    const std::string& status = StatusOf(row, sensor);
+    if (status.size() != 1) return {};
+    const std::string word(rtu::TempStatusWord(status));
+    if (word.empty()) return {};
+    return QStringLiteral("%1: %2").arg(SensorName(sensor), QString::fromStdString(word));
+}
+
+// "Alarm: T0, T2"; empty when no sensor of the row is in alarm.
+QString AlarmText(const rtu::TempRow& row)
+{
+    QStringList names;
+    for (int j = 0; j < rtu::temprec::kSensors; ++j)
+        if (InAlarm(row, j)) names << SensorName(j);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Alarm: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString ToolTipText(const rtu::TempRow& row, int column)
+{
+    return column == 0 ? AlarmText(row) : StatusText(row, SensorOf(column));
+}
+
+// Read out in place of the cell's shown text, so a time in alarm repeats the time, and a value
+// cell gives none: its number is read.
+QString AccessibleText(const rtu::TempRow& row, int column)
+{
+    if (column != 0) return IsStatusColumn(column) ? StatusText(row, SensorOf(column)) : QString();
+    const QString alarms = AlarmText(row);
+    if (alarms.isEmpty()) return {};
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(rtu::ShownTempTime(row[0])), alarms);
+}
+
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 }  // namespace
 
 CTempRecordTable::CTempRecordTable(const rtu::CTempRecordPage& page, QObject* parent)
@@ -56,16 +112,18 @@
     const rtu::TempRow& row = page_.Rows()[static_cast<std::size_t>(index.row())];
     const std::string& cell = row[static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole) return QString::fromStdString(index.column() == 0 ? rtu::ShownTempTime(cell) : cell);
+    if (role == Qt::ToolTipRole) return TextOrNothing(ToolTipText(row, index.column()));
+    if (role == Qt::AccessibleTextRole) return TextOrNothing(AccessibleText(row, index.column()));
     if (role != Qt::DecorationRole) return {};
     if (index.column() == 0) {
         // The record's time carries the alarm icon when one of its sensors is in alarm.
         for (int j = 0; j < rtu::temprec::kSensors; ++j)
-            if (row[static_cast<std::size_t>(2 * j + 1)] == std::string(1, kAlarm)) return StatusIcon(kAlarm);
+            if (InAlarm(row, j)) return StatusIcon(kAlarm);
         return {};
     }
-    // An odd column whose cell is one character gets that character's icon; an unknown character
+    // A status column whose cell is one character gets that character's icon; an unknown character
     // gives a null icon.
-    if (index.column() % 2 == 1 && cell.size() == 1) return StatusIcon(cell[0]);
+    if (IsStatusColumn(index.column()) && cell.size() == 1) return StatusIcon(cell[0]);
     return {};
 }
 
